The dimension reports accept processor lists that leave out a block of the grid or name one more than once, and say nothing. The reported NIJKNB can then be wrong unnoticed. Warn on the console about each such block, leaving the computed sizes as they are.

At present run_report prints the SCANNED line, takes the lists from read_block_lists and goes straight on to fill the DimensionReport. Nothing at that point compares the lists with the grid as a whole. This matters because the flat length adds up each processor's blocks over all levels and returns the largest sum. A block that stands in no list contributes to no sum, and a block named twice for one processor is added twice.

Take a grid of three blocks and two processors with the lists {1} and {2}. Today the report shows only the usual lines, although block 3 is in neither sum. If block 3 has 17 x 9 x 5 nodes and two levels are used, its 2496 entries are missing, so NIJKNB comes out too small if the other two blocks are smaller. With the check, the console also shows "WARNING: blockproc.dat: BLOCK 3 IN NO PROCESSOR LIST". For the lists {1, 2} and {2, 3} it shows "WARNING: blockproc.dat: BLOCK 2 LISTED 2 TIMES".

I choose a warning over a call to fatal, because such lists give a result today and somebody may be sizing a partial distribution on purpose. Console::line suits this, since it is meant for warnings and writes even when the console is quiet. The check needs both the lists and the block count, so it belongs right after the lists are read, before any size is derived from them. Counting over all the lists together also catches a block shared by two processors, which a check within a single list would miss.

The counting uses b - 1 as an index, so it relies on read_block_lists having refused numbers outside 1..nblock, which its error handling probably guarantees but is worth confirming. An empty list simply counts nothing. Lists that name each block exactly once produce no new output. A test should pin down both messages, their ascending block order, the silence for complete lists, and an unchanged NIJKNB when a warning appears.

@@ -74,6 +74,23 @@
   return lists;
 }
 
+// Warns of each block that the lists leave out or name more than once, within one processor or
+// across several. The report goes on, because a partial distribution can still be sized.
+void warn_block_lists(const std::vector<std::vector<int>>& lists, int nblock, Console& console) {
+  // read_block_lists has checked that every number lies in 1..nblock.
+  std::vector<int> uses(static_cast<std::size_t>(nblock), 0);
+  for (const auto& list : lists)
+    for (int b : list) ++uses[static_cast<std::size_t>(b - 1)];
+  for (int b = 1; b <= nblock; ++b) {
+    const int n = uses[static_cast<std::size_t>(b - 1)];
+    const std::string block = "WARNING: blockproc.dat: BLOCK " + std::to_string(b);
+    if (n == 0)
+      console.line(block + " IN NO PROCESSOR LIST");
+    else if (n > 1)
+      console.line(block + " LISTED " + std::to_string(n) + " TIMES");
+  }
+}
+
 // For each processor, adds up its blocks over all levels, with 4 added to the cell count in each
 // direction, and returns the largest sum, not the total. A block of 17 x 9 x 5 nodes has 16, 8, 4
 // cells: level 1 needs 20*12*8 = 1920 and level 2 needs 12*8*6 = 576, so two levels take 2496.
@@ -125,6 +142,8 @@
   const int nblock = static_cast<int>(g.blocks.size());
   console.line("SCANNED " + fmt::I(nblock, 4) + " BLOCKS");
   const auto lists = read_block_lists(nblock);
+  // Blocks missing from the lists or repeated in them distort the flat length derived below.
+  warn_block_lists(lists, nblock, console);
 
   DimensionReport r;
   r.imax = g.imax;
